The small-file memory tests can pass without measuring anything. If the child cannot read its memory figures from `/proc/self/status`, the growth comes out as zero, which satisfies the bound. If the child dies, or the call throws, the test shows only code -1 and an empty message, with no hint of the cause.

A measurement that cannot be taken should fail the test and say why, including how the child ended. The measurement also needs tests of its own, showing that it notices memory beyond the bound and that the address-space cap works. The existing expectations stay.

These tests rest on `in_child`. It forks, makes the call in the child, compares the child's memory before the call with its peak after it, and sends the result back through a pipe. Every memory bound is only as good as the number that comes back, so I start from what happens when that number is missing.

The worst case is silent. `status_kib` returns -1 when `/proc/self/status` cannot be opened or lacks the field, and the child subtracts the two readings without looking at them. If both are -1, the growth is -1 minus -1, which is 0. `ASSERT_GE(o.peak_growth_kib, 0)` accepts 0, and so does `EXPECT_LE` against `kBoundKib`, which is 65536 KiB. An uncapped case therefore passes without having measured anything.

If only one reading fails, the result is wrong in a different way. With the first at -1 and the peak at 2048, the reported growth is 2049, which looks like a real figure. With the first at 2048 and the peak at -1, it is -2049, so the test fails, but on a negative growth that explains nothing.

The second weakness is a child that never reports. `in_child` stores the wait status in `wstatus` and never uses it, then returns a default `Outcome`: code -1, an empty message and a growth of -1. A segmentation fault, a kill for lack of memory and a failed `setrlimit` in `cap_address_space`, which exits with status 2, all look the same. A failed `pipe` gives the same default value, and a failed `fork` ends there too, after a `waitpid` on process -1.

A call that throws is worse than it looks. Nothing in the child catches the exception, so it leaves `in_child` without reaching `_exit(0)`. From there a second copy of the test program carries on, and the test framework probably catches the exception and runs the remaining tests in that copy. The parent waits for the end of the pipe all that time and then gets no outcome.

I want one place to carry the reason, so `Outcome` gains a `failure` string that is empty exactly when both the outcome and the growth are there. I considered reusing `message`, but that field holds the reader's own text and is compared with exact expected strings. Mixing the harness's words into it would blur whether the reader or the harness failed.

The child should send its raw readings, not a difference, because once they are subtracted the parent cannot tell a true 0 from two failures. The parent-side parsing becomes its own function, `outcome_of`, which takes the text and the wait status. The input "0 -1 -1" followed by a message then gives code 0, the message, a growth still at -1 and a failure naming `/proc/self/status`. The input "7 2048 3072" gives code 7 and a growth of 1024.

Making that function pure also settles how to test unreadable memory. I cannot sensibly take `/proc` away from a child inside a unit test, but I can hand the parser the text such a child would send. The child's own work moves into a function that never returns. It catches whatever the call throws, reports the text and always reaches `_exit(0)`.

For a child that reports nothing, the wait status gives the wording. A child that calls `_exit(3)` today yields only -1 and an empty string. Afterwards the failure reads "the child exited with status 3 before it reported", and a killed child names its signal number. I do not make the exit status a condition when a report did arrive, because the present code accepts such a report, and a complete report is the evidence that matters.

The two table-driven tests repeat the same four checks on code, message and growth. Adding the failure check to both copies would work, but a third user could forget it, so I put them into one helper, `expect_within_bound`. No check is lost. The one difference is that the assertion on a negative growth now returns from the helper and not from the test, so later cases still run.

The harness then needs a positive control, because an upper bound cannot show that the measurement sees anything. A call that maps 96 MiB, writes all of it and unmaps it before returning must report more than `kBoundKib`. I use `mmap` directly so that the pages are fresh, since an allocator could hand back memory that was already resident. The expectation is only "above the bound", which leaves 32 MiB of room for the kernel's approximate counters.

The opposite control matters as well, because the comment on `in_child` promises that what the parent once held does not count. With 96 MiB held in the parent while the child does almost nothing, the growth must stay within the bound. Together the two tests show that the figure follows the call and not the process around it.

The cap deserves the same treatment. Under 256 MiB of headroom, the 96 MiB call must succeed and one of twice the cap must be refused. The cap value and its sanitizer exception now sit inside a single test, so I move them to file scope for both users. Where the sanitizers set the cap to 0, the cap test is skipped, since there is nothing to check.

What remains untested is a failing `pipe`, `fork` or `waitpid`, which I could only provoke by exhausting system limits. Each gets a short reason built from `strerror`, and for `fork` I save `errno` before closing the pipe. The images, the expected codes and messages and the bound itself all stay as they are.

@@ -1,17 +1,23 @@
 // Small files that name the same stored bytes from many column entries, or declare much more
 // than they store, read in a child process whose peak resident memory is measured: no call may
-// take much more memory than the file holds and its declared shape requires.
+// take much more memory than the file holds and its declared shape requires. A call that cannot
+// be measured fails its test with the reason, and the measurement has tests of its own.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,13 @@
 using velto_test::TestSection;
 
 constexpr long long kBoundKib = 64 << 10;  // what one call may add to the peak
+// The address space a capped child may add to its size; 0 for no cap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers' allocators abort under a capped address space instead of failing.
+constexpr rlim_t kCapBytes = 0;
+#else
+constexpr rlim_t kCapBytes = rlim_t{256} << 20;
+#endif
 constexpr HalvekType kInt64 = code_of(PhysicalType::kInt64);
 constexpr HalvekType kFixedBytes = code_of(PhysicalType::kFixedBytes);
 
@@ -118,6 +131,7 @@
   return f.build();
 }
 
+// A field of this process's status in KiB, or -1 when it cannot be read.
 long long status_kib(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -135,27 +149,79 @@
   int code = -1;
   std::string message;
   long long peak_growth_kib = -1;  // the child's peak during the call over its size before it
+  std::string failure;  // why the outcome or the growth is missing; empty when both are there
 };
+
+Outcome no_outcome(std::string why) {
+  Outcome out;
+  out.failure = std::move(why);
+  return out;
+}
+
+// Reads a child's report: a line of the status code and the child's KiB before the call and at
+// its peak, then the message; or the line "threw", then the exception's text. `wstatus` tells
+// how a child without a report ended.
+Outcome outcome_of(const std::string& text, int wstatus) {
+  const size_t line = text.find('\n');
+  if (line == std::string::npos) {
+    const std::string ending =
+        WIFSIGNALED(wstatus) ? "was killed by signal " + std::to_string(WTERMSIG(wstatus))
+                             : "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    return no_outcome("the child " + ending + " before it reported");
+  }
+  Outcome out;
+  long long before = -1;
+  long long peak = -1;
+  if (std::sscanf(text.c_str(), "%d %lld %lld", &out.code, &before, &peak) != 3) {
+    return no_outcome("the call threw: " + text.substr(line + 1));
+  }
+  out.message = text.substr(line + 1);
+  if (before < 0 || peak < 0) {
+    out.failure = "the child's memory could not be read from /proc/self/status";
+  } else {
+    out.peak_growth_kib = peak - before;
+  }
+  return out;
+}
+
+// The child's side of in_child: makes the call, reports to `fd` and ends the process, also
+// when the call throws.
+[[noreturn]] void call_and_report(const std::function<Status()>& call, rlim_t cap, int fd) {
+  const int clear = open("/proc/self/clear_refs", O_WRONLY);
+  const bool reset = clear >= 0 && write(clear, "5", 1) == 1;
+  if (clear >= 0) close(clear);
+  const long long before = status_kib(reset ? "VmHWM:" : "VmRSS:");
+  if (cap != 0) velto_test::cap_address_space(cap);
+  try {
+    const Status s = call();
+    const long long peak = status_kib("VmHWM:");
+    dprintf(fd, "%d %lld %lld\n%s", s.code, before, peak, s.message.c_str());
+  } catch (const std::exception& e) {
+    dprintf(fd, "threw\n%s", e.what());
+  } catch (...) {
+    dprintf(fd, "threw\nsomething other than a std::exception");
+  }
+  _exit(0);
+}
 
 // Runs `call` in a forked child: the peak resident memory is reset to the child's resident
 // memory before the call, so what the parent once held does not count. With a cap, the child's
 // address space is held that far above its size, so that a call that would take gigabytes
-// fails in the child (no outcome) instead of taking them.
+// fails in the child instead of taking them. Whatever keeps the call from being measured is
+// told in the outcome's `failure`.
 Outcome in_child(const std::function<Status()>& call, rlim_t cap = 0) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return no_outcome(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return no_outcome(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(fds[0]);
-    const int clear = open("/proc/self/clear_refs", O_WRONLY);
-    const bool reset = clear >= 0 && write(clear, "5", 1) == 1;
-    if (clear >= 0) close(clear);
-    const long long before = status_kib(reset ? "VmHWM:" : "VmRSS:");
-    if (cap != 0) velto_test::cap_address_space(cap);
-    const Status s = call();
-    const long long after = status_kib("VmHWM:");
-    dprintf(fds[1], "%d %lld\n%s", s.code, after - before, s.message.c_str());
-    _exit(0);
+    call_and_report(call, cap, fds[1]);
   }
   close(fds[1]);
   std::string text;
@@ -163,15 +229,10 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) text.append(buf, buf + n);
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  Outcome out;
-  const size_t line = text.find('\n');
-  if (line == std::string::npos ||
-      std::sscanf(text.c_str(), "%d %lld", &out.code, &out.peak_growth_kib) != 2) {
-    return {};
-  }
-  out.message = text.substr(line + 1);
-  return out;
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    return no_outcome(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return outcome_of(text, wstatus);
 }
 
 Outcome morsel_in_child(const Bytes& image) {
@@ -195,8 +256,21 @@
 }
 
 void report(const char* what, const Bytes& image, const Outcome& o) {
+  if (!o.failure.empty()) {
+    std::printf("%-58s %8zu bytes  %s\n", what, image.size(), o.failure.c_str());
+    return;
+  }
   std::printf("%-58s %8zu bytes  peak +%7.1f MiB  code %d\n", what, image.size(),
               static_cast<double>(o.peak_growth_kib) / 1024, o.code);
+}
+
+// The call was measured, ended as expected and stayed within the bound.
+void expect_within_bound(const Outcome& o, int code, const std::string& message) {
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.message, message);
+  ASSERT_GE(o.peak_growth_kib, 0);
+  EXPECT_LE(o.peak_growth_kib, kBoundKib);
 }
 
 struct SmallFileCase {
@@ -240,10 +314,7 @@
     EXPECT_LT(image.size(), 640u << 10);
     const Outcome o = c.read(image);
     report(c.what, image, o);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.message, c.message);
-    ASSERT_GE(o.peak_growth_kib, 0);
-    EXPECT_LE(o.peak_growth_kib, kBoundKib);
+    expect_within_bound(o, c.code, c.message);
   }
 }
 
@@ -280,12 +351,6 @@
        "times its 8933 stored bytes"},
       {"plain_zone_map_1m", kOk, ""},
   };
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers' allocators abort under a capped address space instead of failing.
-  const rlim_t cap = 0;
-#else
-  const rlim_t cap = rlim_t{256} << 20;
-#endif
   const std::vector<velto_test::InflatedImage> images = velto_test::inflated_index_images();
   ASSERT_EQ(images.size(), expected.size());
   for (size_t i = 0; i < images.size(); ++i) {
@@ -296,13 +361,72 @@
     if (expected[i].code != kOk) {
       EXPECT_LT(image.size(), 64u << 10);
     }
-    const Outcome o = capped_metadata_in_child(image, cap);
+    const Outcome o = capped_metadata_in_child(image, kCapBytes);
     report(images[i].what, image, o);
-    EXPECT_EQ(o.code, expected[i].code);
-    EXPECT_EQ(o.message, expected[i].message);
-    ASSERT_GE(o.peak_growth_kib, 0);
-    EXPECT_LE(o.peak_growth_kib, kBoundKib);
-  }
+    expect_within_bound(o, expected[i].code, expected[i].message);
+  }
+}
+
+constexpr size_t kTouchedBytes = size_t{96} << 20;  // more than a call may add to the peak
+
+// Maps `bytes` of fresh memory, writes all of it and gives it back.
+Status touch_and_release(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Status{kOutOfMemory, "mmap refused"};
+  std::memset(p, 0x5A, bytes);
+  munmap(p, bytes);
+  return Status::Ok();
+}
+
+TEST(ChildMeasurement, CountsMemoryThatTheCallGaveBack) {
+  const Outcome o = in_child([] { return touch_and_release(kTouchedBytes); });
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.code, kOk);
+  EXPECT_GT(o.peak_growth_kib, kBoundKib);
+}
+
+TEST(ChildMeasurement, LeavesOutWhatTheParentHolds) {
+  const Bytes held(kTouchedBytes, 0x5A);
+  const Outcome o = in_child(
+      [&] { return held.back() == 0x5A ? Status::Ok() : Status{kMalformed, "not held"}; });
+  expect_within_bound(o, kOk, "");
+}
+
+TEST(ChildMeasurement, CapRefusesOnlyWhatExceedsIt) {
+  if (kCapBytes == 0) GTEST_SKIP() << "no cap under the sanitizers";
+  const Outcome below = in_child([] { return touch_and_release(kTouchedBytes); }, kCapBytes);
+  EXPECT_EQ(below.failure, "");
+  EXPECT_EQ(below.code, kOk);
+  const Outcome above = in_child([] { return touch_and_release(2 * kCapBytes); }, kCapBytes);
+  expect_within_bound(above, kOutOfMemory, "mmap refused");
+}
+
+TEST(ChildMeasurement, SaysWhyThereIsNoOutcome) {
+  const Outcome exited = in_child([]() -> Status { _exit(3); });
+  EXPECT_EQ(exited.failure, "the child exited with status 3 before it reported");
+  EXPECT_EQ(exited.peak_growth_kib, -1);
+  const Outcome killed = in_child([] {
+    std::raise(SIGKILL);
+    return Status::Ok();
+  });
+  EXPECT_EQ(killed.failure, "the child was killed by signal " + std::to_string(SIGKILL) +
+                                " before it reported");
+  const Outcome threw = in_child([]() -> Status { throw std::runtime_error("out of room"); });
+  EXPECT_EQ(threw.failure, "the call threw: out of room");
+}
+
+// Two failed readings must not pass for a growth of zero.
+TEST(ChildMeasurement, UnreadableMemoryIsAFailure) {
+  for (const char* text : {"0 -1 -1\nm", "0 -1 2048\nm", "0 2048 -1\nm"}) {
+    SCOPED_TRACE(text);
+    const Outcome o = outcome_of(text, 0);
+    EXPECT_EQ(o.failure, "the child's memory could not be read from /proc/self/status");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.message, "m");
+    EXPECT_EQ(o.peak_growth_kib, -1);
+  }
+  expect_within_bound(outcome_of("7 2048 3072\nbad\nworse", 0), 7, "bad\nworse");
+  EXPECT_EQ(outcome_of("7 2048 3072\n", 0).peak_growth_kib, 1024);
 }
 
 // Every row-less constant points at the one zeroed item, which holds the item the vector
